When a charge criterion is written as statements and contains a syntax mistake, the error we report is about the wrong thing. For `local w = 3 return w >` it complains about `local`, which is fine, and says nothing of the unfinished comparison. The message should describe the mistake at the point where the text really stops making sense, and mistakes in plain expressions should keep the message they have now.

Long error messages are also cut at a fixed byte count, which can leave a broken character at the end. A shortened message should end on a whole character.

`compileIn` tries a criterion in two ways. It first compiles the text with `return ` in front, and if that fails it compiles the text as it stands, so that statements ending in a `return` also work. When both attempts fail, it pops the second message and raises the first. The comment there says that the expression's own message is the helpful one.

That holds for `Quantity >` but not for a criterion meant as statements. Take `local w = 3 return w >`. The first attempt sees `return local w = 3 ...`, gives up at the first word, and produces `criteria:1: unexpected symbol near 'local'`. The second attempt gets through the declaration and the `return`, and fails with `criteria:1: unexpected symbol near <eof>`, which is the real mistake. The present code throws that second message away, so the user is pointed at a word that is perfectly valid.

What I need is a way to tell which of the two readings fits the text better. The natural measure is how far each one got before it failed: a reading that was wrong from the start stops early, while the intended one stops at the mistake. `luaL_loadbufferx` hands the whole buffer to the compiler at once and reports nothing about progress, so it cannot supply this measure. `lua_load`, which takes a reader callback, can.

The reader I have in mind hands over the prefix in one piece, if there is one, and then the text one byte at a time, counting the bytes in `read`. The Lua lexer looks only one character ahead, so the count at the moment of failure lies just past the token where the parser stopped. The prefix stays out of the count, which makes the two attempts comparable without any correction.

In the example, the expression attempt has taken 6 bytes when it fails, `local` and the space after it. The statement attempt has taken all 22. Since 22 is greater than 6, the statements' message is raised. For `Quantity > 3 and and true` it goes the other way: the expression attempt stops at the second `and` after 21 bytes, while the statement attempt already stops at `>` after 11, so the expression's message stays.

Ties go to the expression. `Quantity >` shows why: both attempts consume all 10 bytes. The expression says `unexpected symbol near <eof>`, the statements say `syntax error near '>'`, and the first is what users get today and the more useful of the two. A strict comparison, `statements.read > expression.read`, keeps it. The cost is that a very short fragment such as `x =`, where both attempts reach the end of the text, also keeps the expression's message. I accept that, because the message still names the right spot.

I considered deciding by the first word instead, with a list of `local`, `if`, `for` and so on. That would have to skip leading white space and comments itself, and it would miss statements that begin with a name, such as an assignment or a call. Comparing the line numbers in the two messages is no better, since a criterion on a single line always ties. Reporting both messages together would leave the user to guess which one matters.

Feeding single bytes means one callback per byte of source. An expression is at most 64 K characters long and its compiled form is cached, so this price is paid once per text and is small beside the parsing itself. Larger pieces would blur the count and could turn a clear difference into a tie, so I prefer the exact version.

Failures other than syntax errors must behave as they do now. `r->syntaxError` is set only when both attempts end in `LUA_ERRSYNTAX`, and I let the statements' message win only in that case. If either attempt runs out of memory, the first message is still the one raised and `r->outOfMemory` is still set, so whatever follows from that flag is unaffected. Both flags are now set before the choice is made, because the choice depends on one of them.

The stack needs a little care. Each failed load leaves exactly one message, the expression's below and the statements' on top, and `lua_error` raises whatever is on top. Popping one value selects the expression's message, and popping nothing selects the statements'. The success path still removes the stale first message with `lua_remove`. The reader itself is a plain struct without a destructor, so a Lua error that jumps out of the function leaks nothing.

The mode passed to `lua_load` stays `"t"`, so precompiled chunks are refused as before, and the chunk name stays `=criteria`, so the `criteria:1:` prefix of messages does not change. Because the reader supplies `return ` itself, `compile` no longer has to build a second copy of the source with the prefix in front. `CompileRequest` then needs only one text and one length in place of two of each.

The other weakness in these messages is the cut in `protectedCall`. It converts at most `MaximumErrorLength`, 1000, bytes with `QString::fromUtf8` and ignores where characters begin. Take a message of 999 ASCII bytes followed by `é` and more text. The first 1000 bytes then end with the lone lead byte 0xC3, and the converted string ends in a replacement character. Syntax messages can quote text from the criterion, and an expression can raise an error text of its own, so accented letters can well land on that boundary.

`ShownLength` looks at the first byte that would be left out. If that is a continuation byte, the character before it is being split, and the end moves back until the whole character is excluded. In the example `message[1000]` is 0xA9, so the end moves to 999 and the string finishes cleanly. A UTF-8 character has at most three continuation bytes, so the loop never goes back further than 997, even for bytes that are not valid UTF-8. Messages of 1000 bytes or fewer are returned whole, and a longer ASCII message is still cut at exactly 1000.

A test should pin the example with `local`, checking that the error mentions `<eof>` and not `local`, along with one where the mistake is on a later line than the first statement. It should also check that `Quantity >` and `Quantity > 3 and and true` keep the expression's message, and that evaluating the same bad text twice gives the same error, since the sandbox remembers why an expression does not compile. For the cut, messages with a two-byte and a four-byte character across byte 1000 should contain no replacement character, and an ASCII message should keep its 1000 characters.

@@ -22,6 +22,10 @@
 const char BaseKey[] = "zeltfe5.base";
 const char LayerKey[] = "zeltfe5.layer";
 
+// Put before an expression's text, it makes a chunk that returns the expression's value.
+const char ExpressionPrefix[] = "return ";
+
+// In bytes of UTF-8.
 constexpr std::size_t MaximumErrorLength = 1000;
 // Growth in use after an evaluation beyond which it is cleared away at once.
 constexpr std::size_t SettleAbove = 1024 * 1024;
@@ -205,10 +209,9 @@
 
 struct CompileRequest
 {
-    const char *expression = nullptr; // "return " followed by the text
-    std::size_t expressionLength = 0;
-    const char *chunk = nullptr; // the text as it is
-    std::size_t chunkLength = 0;
+    // The expression's text as it is, in UTF-8.
+    const char *text = nullptr;
+    std::size_t length = 0;
     int environment = LUA_NOREF;
     // Chunks to drop first, to make room.
     const std::vector<int> *dropped = nullptr;
@@ -224,6 +227,43 @@
     return std::size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024u + std::size_t(lua_gc(L, LUA_GCCOUNTB, 0));
 }
 
+// Source for the compiler: a prefix, if any, and then the text. Knows how much of the text
+// the compiler has taken, so that after a syntax error it tells how far the compiler got.
+struct SourceReader
+{
+    const char *prefix = nullptr;
+    std::size_t prefixLength = 0;
+    const char *text = nullptr;
+    std::size_t length = 0;
+    // Bytes of the text taken so far; the prefix does not count.
+    std::size_t read = 0;
+};
+
+// The lua_Reader of a SourceReader. Gives the text byte by byte: the compiler looks one
+// character ahead and no further, so the count ends just past the token it stopped at.
+const char *readSource(lua_State *, void *data, std::size_t *size)
+{
+    auto *source = static_cast<SourceReader *>(data);
+    if (source->prefixLength > 0) {
+        *size = source->prefixLength;
+        source->prefixLength = 0;
+        return source->prefix;
+    }
+    if (source->read == source->length) {
+        *size = 0;
+        return nullptr;
+    }
+    *size = 1;
+    return source->text + source->read++;
+}
+
+// Leaves the compiled function on the stack, or the error message; returns Lua's status.
+int loadSource(lua_State *L, SourceReader &source)
+{
+    // Text only: precompiled chunks could bypass the checks of the compiler.
+    return lua_load(L, &readSource, &source, "=criteria", "t");
+}
+
 // Compiles the expression into a chunk kept in the registry, with the variables' table as
 // its environment (never the state's own globals), and measures the memory it takes: what
 // is in use after a full collection, with the chunk and without.
@@ -234,17 +274,28 @@
         luaL_unref(L, LUA_REGISTRYINDEX, chunk);
     lua_gc(L, LUA_GCCOLLECT);
     r->before = MemoryInUse(L);
-    // Text only: precompiled chunks could bypass the checks of the compiler.
-    const int asExpression =
-        luaL_loadbufferx(L, r->expression, r->expressionLength, "=criteria", "t");
+    SourceReader expression;
+    expression.prefix = ExpressionPrefix;
+    expression.prefixLength = sizeof(ExpressionPrefix) - 1;
+    expression.text = r->text;
+    expression.length = r->length;
+    const int asExpression = loadSource(L, expression);
     if (asExpression != LUA_OK) {
-        // Not an expression; perhaps statements that return a value. If neither compiles,
-        // the expression's own message is the helpful one.
-        const int asStatements = luaL_loadbufferx(L, r->chunk, r->chunkLength, "=criteria", "t");
+        // Not an expression; perhaps statements that return a value.
+        SourceReader statements;
+        statements.text = r->text;
+        statements.length = r->length;
+        const int asStatements = loadSource(L, statements);
         if (asStatements != LUA_OK) {
-            lua_pop(L, 1);
             r->syntaxError = asExpression == LUA_ERRSYNTAX && asStatements == LUA_ERRSYNTAX;
             r->outOfMemory = asExpression == LUA_ERRMEM || asStatements == LUA_ERRMEM;
+            // Both messages are on the stack, the statements' on top. The helpful one comes
+            // from the attempt that got further into the text: the other took the text for
+            // something it is not. When both got equally far, it is the expression's.
+            const bool statementsGotFurther =
+                r->syntaxError && statements.read > expression.read;
+            if (!statementsGotFurther)
+                lua_pop(L, 1);
             return lua_error(L);
         }
         lua_remove(L, -2);
@@ -329,6 +380,21 @@
     return 0;
 }
 
+// How many bytes of an error message to show: at most MaximumErrorLength, and no UTF-8
+// character cut in two.
+std::size_t ShownLength(const char *message, std::size_t length)
+{
+    if (length <= MaximumErrorLength)
+        return length;
+    // When the first byte left out continues a character, that character goes as a whole;
+    // at most three such bytes follow a character's first.
+    std::size_t end = MaximumErrorLength;
+    while (end > MaximumErrorLength - 3 &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 void pushText(lua_State *L, const QByteArray *text)
 {
     if (text)
@@ -602,7 +668,7 @@
         // log, once per line, get its start.
         std::size_t length = 0;
         const char *message = lua_tolstring(L, -1, &length);
-        m_failure = QString::fromUtf8(message, qsizetype(std::min(length, MaximumErrorLength)));
+        m_failure = QString::fromUtf8(message, qsizetype(ShownLength(message, length)));
     } else
         m_failure = QStringLiteral("the expression raised an error");
     lua_settop(L, 0);
@@ -915,14 +981,11 @@
 {
     const QByteArray source = expression.toUtf8();
     const std::size_t sourceBytes = std::size_t(source.size());
-    const QByteArray asExpression = QByteArrayLiteral("return ") + source;
     std::vector<int> dropped;
     makeRoom(sourceBytes, 0, dropped);
     CompileRequest c;
-    c.expression = asExpression.constData();
-    c.expressionLength = std::size_t(asExpression.size());
-    c.chunk = source.constData();
-    c.chunkLength = sourceBytes;
+    c.text = source.constData();
+    c.length = sourceBytes;
     c.environment = m_environment;
     c.dropped = &dropped;
     const bool compiled = protectedCall(&compileIn, &c);
